The conversion dialogs repeat the same small steps in several places. The rules "keep the template's wording when the caller gives no text" and "fill the %s in the question" are written out per dialog, the check that hides "Apply to all" for a single file exists twice, and the failed-files dialog is built separately in both hooks that show it. Anyone changing one of these rules has to find every copy, and a missed one makes the dialogs disagree. Please give each of these steps one home. Texts, layout, answers and the registered hooks must behave exactly as they do now.

These dialogs are short, and the weakness in them is repetition rather than a fault. Four small steps appear more than once: showing a caller's text only when there is one, filling the `%s` of a question that lives in the template, hiding the apply-to-all box for a single file, and running the failed-files dialog. A fifth, positioning a control with a fixed set of flags, appears three times within one `OnSize`. None of the copies disagree today, so the goal is to keep the results and have each rule stated once.

The first step is the convention that an empty string means "keep the template's text". `CConversionFailedDlg::OnInitDialog` applies it to `IDC_MESSAGE`, and `CConvertProjectDlg::OnInitDialog` applies it to `IDC_WARNING`. Both test `IsEmpty` and then call `SetDlgItemText`. I put this in a file-local function, `ReplaceItemText`, which takes the dialog as a `CWnd&`, the item id and the text. The caption of the failed-files dialog follows the same convention, but it goes through `SetWindowText` and is the sole caption handled that way, so it keeps its own check.

The second step is the question text. Both `CConvertForProjectDlg` and `CConvertProjectDlg` read `IDC_QUESTION` back from the control, pass it to `dlg::FillTemplateText` as the format, and write the result to the same control. The two ids have different values in the two classes, but the sequence is the same. `FillItemText` does the read, the fill and the write for any item of a dialog, and each caller supplies just the value that differs: the file kind for the version in one case, the project name in the other.

An example shows that the text does not change. Suppose an item's text is `Convert "%s"?` and the project name is `Shop`. The present code reads that text into `format`, fills it and sets `Convert "Shop"?`. `FillItemText` makes the same three calls in the same order with the same arguments, so the control ends with `Convert "Shop"?` as well. An empty value also takes the same path as before and gives `Convert ""?`.

`FillItemText` has one property worth a comment. It uses the control's current text as the format, so it is meant to run once per dialog; after the first call the `%s` is gone and a second call has nothing to fill. The present code has the same limit, but it matters more once the steps have a name that invites reuse. Both callers run it from `OnInitDialog`, which happens once for each window.

For the project question I keep an explicit choice between the caller's text and the filled template. Filling first and then calling `ReplaceItemText` over it would end with the same text, but it would write the control twice when the caller supplies a question. It would also hide the fact that the project name plays no part in that case. With the branch in place, a question such as `Convert now?` is shown as it is, even if it contains a percent sign, because it never passes through `FillTemplateText`.

The apply-to-all box needs no new function, because `SetFileCount` already contains the whole rule. It stores the count, and when the count is 1 and `m_hWnd` is set, it hides the box. `CConvertForProjectDlg::OnInitDialog` repeats the hiding because a count set before the window existed could only be stored. Calling `SetFileCount(m_nFileCount)` from `OnInitDialog` states that directly: the stored count is applied again now that there is a window.

With a count of 1 set before `DoModal`, the first call stores 1 and skips the hiding because `m_hWnd` is null. During `OnInitDialog` the handle exists, so the second call stores 1 again and hides the box, exactly as the separate check does today. With a count of 3, or the initial 0, neither the present check nor the call does anything to the box. The function is not virtual and only assigns the member to itself, so the repeated call has no other effect. I extend its comment to mention this second use, since someone could otherwise drop the window check as unneeded.

In `CConversionFailedDlg::OnSize`, the message and the tree are both placed by unpacking a `CRect` into four arguments and adding `kFlags`. `PlaceItem` takes the control and the rectangle and owns those flags, together with the explanation of why the stacking order and the activation are left alone. For a rectangle of (10, 10, 430, 40), both forms pass x 10, y 10, width 420 and height 30, with the flags `SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW`.

The button is different because it only moves. I considered giving it a rectangle built from `okRect.Size()`, which would avoid an extra parameter, but that would turn a pure move into a resize to the measured size. Instead `PlaceItem` accepts additional flags, and the button passes `SWP_NOSIZE` with an empty size at `layout.button`. A button position of (200, 120) therefore still reaches `SetWindowPos` as 200, 120, 0, 0 with the size ignored. The column width is still set between the tree and the button, so the order of the calls stays as it is.

The last repetition is in the registration. The shell hook and the project hook both build a `CConversionFailedDlg` on the stack over the caller's `paths` and run it; the project hook also sets a message and a caption and has no parent. `RunFailedFilesDialog` takes all four inputs. The shell hook passes two empty strings, which `OnInitDialog` treats as "not set", so the template's message and caption stay just as when the setters are not called. The remark about why a borrowed pointer to `paths` is safe moves to that function, because that is where the pointer is now taken.

I prefer free functions in the unnamed namespace to new members or a common base class. The classes are declared in a header, and a base class for two three-line steps would change their declarations for little gain. The functions need only what `CWnd` offers publicly: `SetDlgItemText`, `GetDlgItemText` and `SetWindowPos`. `m_tree` is now positioned through a `CWnd&`. Since `SetWindowPos` is not virtual, this matches the present call as long as the tree class does not declare its own version, which is probably so but should be checked.

Nothing changes for callers. The hooks keep their signatures, and the project hooks still hand back the same results. The setters still have to be called before `DoModal`. I leave the conversion notice dialog alone, because it moves its texts through data exchange and probably shares none of these steps.

The useful tests pin down behaviour that the merged code could break. For the failed-files dialog, an empty message and caption should leave the template's texts, and given ones should replace them, through both hooks. For the project dialog, a supplied question should appear unaltered, and an absent one should contain the project name. For the added-file dialog, the box should be hidden for a count of 1 set before `DoModal` and remain for a count of 3. A resize should move the button without altering its size.

@@ -97,6 +97,40 @@
 };
 const res::DialogTemplate kProjectTemplate = {0, 0, 239, 95, kDialogStyle, 0,
                                               "Convert Project...", nullptr, 0, kProjectItems};
+
+// Shows the text in the item; an empty text means that the caller did not set one, and the
+// template's wording stays.
+void ReplaceItemText(CWnd& dialog, int id, const CString& text) {
+    if (!text.IsEmpty())
+        dialog.SetDlgItemText(id, text);
+}
+
+// Puts the value into the %s of an item whose wording lives in the template. The format is read
+// back from the control, so this works once per window: afterwards the %s is gone.
+void FillItemText(CWnd& dialog, int id, const CString& value) {
+    CString format;
+    dialog.GetDlgItemText(id, format);
+    dialog.SetDlgItemText(id, dlg::FillTemplateText(format, value));
+}
+
+// Moves a control to the rectangle, in client coordinates of its dialog. Keeps the stacking order,
+// and so the tab order, and does not activate the control while it is moved.
+void PlaceItem(CWnd& item, const CRect& rect, UINT extraFlags = 0) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    item.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                      kFlags | extraFlags);
+}
+
+// Runs the failed-files dialog for both hooks that show it. An empty message or caption keeps the
+// template's text. The dialog keeps only a pointer to paths; that is enough because DoModal
+// returns before the caller's list can go away.
+void RunFailedFilesDialog(const CStringList& paths, const CString& message,
+                          const CString& caption, CWnd* parent) {
+    CConversionFailedDlg dialog(&paths, parent);
+    dialog.SetMessage(message);
+    dialog.SetCaption(caption);
+    dialog.DoModal();
+}
 
 // Id 0 and an unknown id both give an empty string, so callers can test IsEmpty or show the result
 // without a null check.
@@ -154,8 +188,7 @@
     if (HTREEITEM first = m_tree.GetRootItem())
         m_tree.SelectItem(first);
     // An empty message or caption means the caller did not set one, and the template's text stays.
-    if (!m_strMessage.IsEmpty())
-        SetDlgItemText(IDC_MESSAGE, m_strMessage);
+    ReplaceItemText(*this, IDC_MESSAGE, m_strMessage);
     if (!m_strCaption.IsEmpty())
         SetWindowText(m_strCaption);
     // Lays the controls out by hand: a WM_SIZE that came before the tree was attached returned
@@ -182,18 +215,13 @@
     const dlg::FailedFilesLayout layout =
         dlg::LayoutFailedFiles(CSize(cx, cy), messageRect.Height(), okRect.Size(),
                                IsLargeDialogFont() != FALSE);
-    // Keeps the stacking order, and so the tab order, and does not activate the controls while
-    // they are moved.
-    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
-    message->SetWindowPos(nullptr, layout.message.left, layout.message.top,
-                          layout.message.Width(), layout.message.Height(), kFlags);
-    m_tree.SetWindowPos(nullptr, layout.tree.left, layout.tree.top, layout.tree.Width(),
-                        layout.tree.Height(), kFlags);
+    PlaceItem(*message, layout.message);
+    PlaceItem(m_tree, layout.tree);
     // The column follows the tree's width, so paths get all the room that resizing gives.
     if (m_tree.GetColumnCount() > 0)
         m_tree.SetColumnWidth(0, layout.tree.Width());
-    // The button only moves: SWP_NOSIZE makes the two zero sizes ignored.
-    ok->SetWindowPos(nullptr, layout.button.x, layout.button.y, 0, 0, kFlags | SWP_NOSIZE);
+    // The button only moves: SWP_NOSIZE makes the empty size ignored.
+    PlaceItem(*ok, CRect(layout.button, CSize()), SWP_NOSIZE);
 }
 
 // Stops the user from dragging the frame below the minimum that the layout rules define.
@@ -240,7 +268,8 @@
 
 // Works before and after the window exists: the count is always stored, and with a window the box
 // is hidden at once. It is never shown again, so going from 1 to 3 files on an open dialog leaves
-// it hidden.
+// it hidden. OnInitDialog passes the stored count in again, because a count set before the window
+// existed could not hide anything yet.
 void CConvertForProjectDlg::SetFileCount(int count) {
     m_nFileCount = count;
     if (count == 1 && m_hWnd != nullptr) {
@@ -251,20 +280,13 @@
 
 BOOL CConvertForProjectDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Repeats the hiding for a count set before the window existed, as the registered hook does.
-    // With one file, applying the answer to all has no meaning.
-    if (m_nFileCount == 1) {
-        if (CWnd* box = GetDlgItem(IDC_APPLY_TO_ALL))
-            box->ShowWindow(SW_HIDE);
-    }
+    // Applies a count set before the window existed, as the registered hook does. With one file,
+    // applying the answer to all has no meaning.
+    SetFileCount(m_nFileCount);
+    // The text for the file's version goes into the question, while the file name is shown as the
+    // caption.
     SetWindowText(m_strFileName);
-    CString format;
-    // The question's wording lives in the template, so it is read back from the control as the
-    // format. The text for the file's version goes into it, while the file name is shown as the
-    // caption.
-    GetDlgItemText(IDC_QUESTION, format);
-    SetDlgItemText(IDC_QUESTION,
-                   dlg::FillTemplateText(format, StringText(dlg::ConvertKindIdFor(m_nVersion))));
+    FillItemText(*this, IDC_QUESTION, StringText(dlg::ConvertKindIdFor(m_nVersion)));
     return TRUE;
 }
 
@@ -307,15 +329,11 @@
     CDialog::OnInitDialog();
     // A question from the caller is shown as it is. Otherwise the project name is put into the
     // template's %s; with the name Shop, the question is about "Shop".
-    if (!m_strQuestion.IsEmpty()) {
+    if (m_strQuestion.IsEmpty())
+        FillItemText(*this, IDC_QUESTION, m_strProjectName);
+    else
         SetDlgItemText(IDC_QUESTION, m_strQuestion);
-    } else {
-        CString format;
-        GetDlgItemText(IDC_QUESTION, format);
-        SetDlgItemText(IDC_QUESTION, dlg::FillTemplateText(format, m_strProjectName));
-    }
-    if (!m_strWarning.IsEmpty())
-        SetDlgItemText(IDC_WARNING, m_strWarning);
+    ReplaceItemText(*this, IDC_WARNING, m_strWarning);
     return TRUE;
 }
 
@@ -326,11 +344,9 @@
 void RegisterConversionDialogs() {
     RegisterConversionStrings();
     auto& dialogs = corvane::shell::Dialogs();
-    // The dialog keeps only a pointer to paths; that is enough because DoModal returns before the
-    // caller's list can go away.
+    // The shell has no wording of its own, so the template's message and caption are shown.
     dialogs.showConversionFailed = [](const CStringList& paths, CWnd* parent) {
-        CConversionFailedDlg dialog(&paths, parent);
-        dialog.DoModal();
+        RunFailedFilesDialog(paths, CString(), CString(), parent);
     };
     dialogs.showConversionNotice = [](DWORD formatCode, CWnd* parent) {
         CConvertAppFilesDlg dialog(formatCode, parent);
@@ -348,10 +364,7 @@
     // may be empty to keep the template's text.
     project.showConversionFailed = [](const CStringList& paths, const CString& message,
                                       const CString& caption) {
-        CConversionFailedDlg dialog(&paths, nullptr);
-        dialog.SetMessage(message);
-        dialog.SetCaption(caption);
-        dialog.DoModal();
+        RunFailedFilesDialog(paths, message, caption, nullptr);
     };
     // The fields carry values both ways: version, path and count go in before DoModal, the two
     // answers come out after it. If the dialog closes without either answer button, both come back
